In the download board tests, the code that sets up a download with an amount is written out separately for one and for two downloads. The two-download setup also leaves open which download is added first. Share that setup and make the order definite, so tests are easier to read and extend.

A board test needs a download that started at a given time and already has an amount, which takes a call to `add` and then a call to `set_amount` with the returned id. `two_downloads` spells this out for both of its ids, and the test for the update rate repeats the pair of calls for its single download. The repetition is small, but it hides that all of these places want the same thing.

`two_downloads` also has a weakness that its own comment admits. It calls `std::pair(board.add(start), board.add(start))`, and C++ does not fix the order in which function arguments are evaluated. On a fresh board, where ids start at 1 and `add` probably hands them out in ascending order, a call with `{10, 100}` and `{20, 100}` may return ids 1 and 2 or ids 2 and 1. Each amount still reaches the matching member of the pair, so this is not a wrong result today. It is a trap for a later test that compares ids in order.

I want one helper that adds a single download and sets its amount, with `two_downloads` built on it. Returning a braced list settles the order, because the elements of a braced initializer list are evaluated left to right even when they end up as constructor arguments. For the same call, the download with `{10, 100}` is then always added before the one with `{20, 100}`, so it probably gets id 1 and the other id 2. Two named locals would also fix the order, but the braces do it in one statement. The warning comment has to go, since it would no longer be true, and a short one should say why the braces matter.

The first amount is now set before the second download is added. That should make no difference, because `set_amount` addresses one download by id and `tick` is not called in between. I keep the signature of `two_downloads`, so its callers need no change. The update-rate test still starts with one download at `{0, 1000}`, and its expectations stay as they are. No new test is needed, as this only concerns setup.

@@ -64,15 +64,18 @@
     EXPECT_EQ(strip_text(StripText::Cancel, true), "取消");
 }
 
-// A board with two downloads that started at `start` and have these amounts.
+// Adds a download that started at `start` and has this amount.
+DownloadBoard::Id add_download(DownloadBoard& board, Clock::time_point start, DownloadAmount amount) {
+    auto id = board.add(start);
+    board.set_amount(id, amount);
+    return id;
+}
+
+// Adds two downloads that started at `start` and have these amounts.
 std::pair<DownloadBoard::Id, DownloadBoard::Id> two_downloads(DownloadBoard& board, Clock::time_point start,
                                                               DownloadAmount first, DownloadAmount second) {
-    // C++ leaves open which add runs first, so callers can't rely on the first id being the older
-    // one.
-    auto ids = std::pair(board.add(start), board.add(start));
-    board.set_amount(ids.first, first);
-    board.set_amount(ids.second, second);
-    return ids;
+    // Braces evaluate left to right, so the first download is always added first.
+    return {add_download(board, start, first), add_download(board, start, second)};
 }
 
 TEST(DownloadBoard, ShowsADownloadOnlyOnceItHasRunForASecond) {
@@ -97,8 +100,7 @@
 TEST(DownloadBoard, PublishesChangesAtMostTenTimesASecondAndNothingTwice) {
     DownloadBoard board;
     auto start = Clock::now();
-    auto id = board.add(start);
-    board.set_amount(id, {0, 1000});
+    auto id = add_download(board, start, {0, 1000});
     ASSERT_EQ(board.tick(start + 1s).show, std::vector{id});
     int updates = 0, launcher_updates = 0;
     // A download that reports every millisecond for a second.
